The loop tests mostly let a looping tween play undisturbed. They leave open what a looping tween does when it is controlled part-way through, which is when loop state is easiest to get wrong. Please cover pausing and resuming on a yoyo's way back, restarting in a later loop after a delay, killing from a callback in a later loop, and killing with completion for both restart and yoyo loops. Also pin down how often the start and update callbacks fire over several loops. Existing checks stay as they are, and the tween itself must not change.

The loop tests are good at timing. `LeftoverCarriesFromLoopToLoop` pins a run to frame 92, and `DelayComesOnlyBeforeTheFirstLoop` pins one to frame 90. Those two cases build a tween, step it until it finishes and count frames. What they cannot tell me is whether the loop counter, the direction and the delay survive a `Pause`, a `Restart` or a `Kill(true)` that arrives in a later loop. Those calls all have to deal with loop state, so a mistake there would leave both of these tests passing.

The contract I can hold the tween to is written in `Tween.h`. `Restart` rewinds started tweeners and plays again from before the delay. `Kill(true)` plays the rest of the current loop with its callback steps, lands every tweener where the last loop would leave it, and then runs `OnUpdate` and `OnComplete`. `OnStart` fires once, and `OnUpdate` fires after every advance past the delay. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

Restarting is the clearest example. With a delay of 0.5 s and two loops of 0.5 s, 75 frames take the tween through the 30-frame delay, through the 30 frames of the first loop and 15 frames into the second. `CompletedLoops()` is then 1 and `value` is about 0.5. The present delay test only steps the same timeline from a fresh tween and gets 90. The new case calls `Restart` at frame 75, then expects `value` to be 0, `CompletedLoops()` to be 0 and another 90 frames until the end. If the loop counter were kept, the run would come out about one loop short, and if the delay were skipped it would finish after 60 frames.

Completing early needs one case for each loop type, because the two go wrong differently. For restart loops the interesting part is which callback steps run. I use three loops with a callback step at each end and stop at frame 45, half-way through the second loop. The log then holds "begin", "end", "begin". `Kill(true)` should add the one remaining "end" and then "complete". The third loop's callbacks must not appear, since the header promises only the rest of the current loop. One ordered log checks the count and the order together, which separate counters would not do.

For yoyo loops the interesting part is where the value lands. Two loops end back at the start, so completing during the first loop must give 0, even though that loop is heading for 1. Three loops end at the target, so completing on the way back must give 1, even though that loop is heading for 0. In both examples the right answer is the opposite of where the current loop is going. An implementation that merely finished the current loop would fail both, and so would one that always landed on the target for the even count. I compare exactly, because the header for `Tweener` says that a progress of 1 is exactly the end, and the neighbouring yoyo test already expects an exact 0 at the start.

I leave the callback log out of the yoyo completion case. A callback step that sits right at a turn fires once for the turn, not once for each side, and mixing that rule into a test about landing positions would make a failure harder to read. I also do not complete an endless tween with `Kill(true)`. An endless tween has no last loop, so the header does not settle where it should land, and a test would only freeze whatever happens today.

Pausing is most telling on the way back, because a resume that forgot the direction would still look right in a forward loop. A yoyo tween of two 0.5 s loops stepped 40 frames is 10 frames into its return. I remember `value`, pause, step another 20 frames and expect exactly the same `value`, with `CompletedLoops()` still 1. After `Play` the tween must need 20 more frames and end at 0. If time had built up during the pause, it would finish sooner than that.

The endless case already kills the tween from outside and checks that no completion is counted. A kill from inside a callback is different, because it arrives while the tween is in the middle of an advance. I let the callback step kill the tween on its third call. Loops of 0.5 s mean the third loop begins around frame 60, so I check at frame 75 and not on the boundary itself. That way the test does not depend on whether the new loop's first step runs on the turning frame or on the one after it.

After that kill I step 60 more frames and expect the count to stay at 3. Without a working kill the callback would run again in the loops that follow, so the extra frames are what give the check its force. I also expect `IsActive()` and `IsComplete()` to be false, because a killed tween is not a finished one.

The start and update counts are simple, but they catch two likely slips: firing `OnStart` at every loop, and firing `OnUpdate` twice on a frame that crosses into the next loop. Three loops of 0.5 s take 90 frames, so I expect 1 start and 90 updates. The final frame is included, since the header counts every advance past the delay. I use no delay here, because the exact frame on which updates begin after a delay is a separate question.

I considered strengthening the existing tests by adding these calls to them. That would blur what they check now: the frame-92 test, for instance, is about rounding and nothing else. Separate cases keep each failure readable and leave the old expectations untouched. Each new case sits next to the ones it resembles, so the yoyo cases stay among the yoyo tests and the restart case follows the delay test.

No helper or include is needed. `StepFrames`, `FramesUntilDone`, `MoveTo` and `kFrame` cover the stepping, and the strings and vector for the log are already in use in this file. All the calls on the tween are public in `Tween.h`. I have worked the expectations out from the header comments and the frame arithmetic, so the tests still have to be run against the implementation. If one fails, the first thing to settle is whether the tween or the header comment is wrong, not to relax the number.

@@ -33,12 +33,43 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenLoopTest, StartFiresOnceAndUpdateOncePerFrameAcrossLoops) {
+  float value = 0.0f;
+  int starts = 0;
+  int updates = 0;
+  Tween tween;
+  tween.Append(MoveTo(value, 1.0f, 0.5f))
+      .SetLoops(3)
+      .OnStart([&] { ++starts; })
+      .OnUpdate([&] { ++updates; });
+  EXPECT_EQ(FramesUntilDone(tween), 90);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 90);  // a frame that crosses into the next loop still counts once
+}
+
 TEST(TweenLoopTest, LeftoverCarriesFromLoopToLoop) {
   // Three loops of 0.51 s end at 1.53 s, frame 92; rounding each loop up would give 93.
   float value = 0.0f;
   Tween tween;
   tween.Append(MoveTo(value, 1.0f, 0.51f)).SetLoops(3);
   EXPECT_EQ(FramesUntilDone(tween), 92);
+}
+
+TEST(TweenLoopTest, CompletingRestartLoopsPlaysOnlyTheRestOfTheCurrentLoop) {
+  float value = 0.0f;
+  std::vector<std::string> log;
+  Tween tween;
+  tween.AppendCallback([&] { log.push_back("begin"); })
+      .Append(MoveTo(value, 1.0f, 0.5f))
+      .AppendCallback([&] { log.push_back("end"); })
+      .SetLoops(3)
+      .OnComplete([&] { log.push_back("complete"); });
+  StepFrames(tween, 45);  // half-way through the second loop
+  tween.Kill(true);
+  EXPECT_FALSE(tween.Step(kFrame));
+  EXPECT_EQ(value, 1.0f);
+  // The second loop still reaches its end; the third one never runs its callbacks.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end", "complete"}));
 }
 
 TEST(TweenLoopTest, YoyoPlaysEveryOtherLoopBackwardsAlongTheSameCurve) {
@@ -54,6 +85,21 @@
   StepFrames(tween, 20);  // 10 frames short of the start on the way back
   EXPECT_NEAR(value, forwardAtTen, 1e-4f);
   EXPECT_EQ(FramesUntilDone(tween), 10);
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST(TweenLoopTest, PausedYoyoResumesOnItsWayBack) {
+  float value = 0.0f;
+  Tween tween;
+  tween.Append(MoveTo(value, 1.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  StepFrames(tween, 40);  // 10 frames into the way back
+  const float held = value;
+  tween.Pause();
+  StepFrames(tween, 20);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  tween.Play();
+  EXPECT_EQ(FramesUntilDone(tween), 20);
   EXPECT_EQ(value, 0.0f);
 }
 
@@ -80,6 +126,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+TEST(TweenLoopTest, CompletingYoyoLoopsLandsWhereTheLastLoopWouldEnd) {
+  float even = 0.0f;
+  Tween evenLoops;
+  evenLoops.Append(MoveTo(even, 1.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  StepFrames(evenLoops, 15);  // on the way out, but the second loop ends at the start
+  evenLoops.Kill(true);
+  EXPECT_EQ(even, 0.0f);
+
+  float odd = 0.0f;
+  Tween oddLoops;
+  oddLoops.Append(MoveTo(odd, 1.0f, 0.5f)).SetLoops(3, LoopType::Yoyo);
+  StepFrames(oddLoops, 45);  // on the way back, but the third loop ends at the target
+  oddLoops.Kill(true);
+  EXPECT_EQ(odd, 1.0f);
+}
+
 TEST(TweenLoopTest, InfiniteLoopsRunUntilKilled) {
   float value = 0.0f;
   int completions = 0;
@@ -96,6 +158,22 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST(TweenLoopTest, KillFromACallbackInALaterLoopStopsTheLooping) {
+  float value = 0.0f;
+  int calls = 0;
+  Tween tween;
+  tween.AppendCallback([&] {
+         if (++calls == 3) tween.Kill();
+       })
+      .Append(MoveTo(value, 1.0f, 0.5f))
+      .SetLoops(-1);
+  StepFrames(tween, 75);  // well past the start of the third loop
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  StepFrames(tween, 60);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(TweenLoopTest, ZeroLengthLoopsPlayOncePerFrameInsteadOfSpinning) {
   int calls = 0;
   Tween forever;
@@ -125,5 +203,18 @@
   EXPECT_EQ(FramesUntilDone(tween), 90);
 }
 
+TEST(TweenLoopTest, RestartInALaterLoopReplaysTheDelayAndBothLoops) {
+  float value = 0.0f;
+  Tween tween;
+  tween.SetDelay(0.5f).Append(MoveTo(value, 1.0f, 0.5f)).SetLoops(2);
+  StepFrames(tween, 75);  // the delay, the first loop and half of the second
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  tween.Restart();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(FramesUntilDone(tween), 90);
+}
+
 }  // namespace
 }  // namespace engine
